The SerialExecutor tests post jobs only from outside threads, and inside a job they ask isCurrent only of the executor that runs it. The class also promises that a job may post to its own executor and have that work run later, that isCurrent tells one executor from another, and that an executor stuck in a long job does not starve others on the same pool. A regression in any of these would go unnoticed. Please cover these promises with checks that do not depend on lucky timing, and keep the existing checks in force.

The header of SerialExecutor promises more than these tests pin down. It says that a job may be posted from a job of the same executor and then runs after the current one, that isCurrent tells whether the calling thread is running a job of this executor, and that a long build of one executor should not starve the rest. In the present first test the jobs are posted by separate poster threads, and the job body only counts, checks and records. In the second test the executor is fed from the test body. So posting from inside a job and one executor blocking next to another are not exercised here.

The isCurrent check is the weakest of the existing ones. Inside a job the test asks only log.executor->isCurrent() and expects true. An implementation that answered true whenever the thread was running a job of any executor would satisfy that line, and the later EXPECT_FALSE does not catch it either, because it runs on the test's own thread, which runs no job at all. The part of the contract that says "of this executor" is therefore unchecked.

I can close that gap in the first test itself, since it already has several executors in logs sharing one pool. Inside each job I loop over logs and compare other.executor->isCurrent() with &other == &log. For the job's own entry the expected value is still true, so the old check is preserved, and for the other entries it becomes false. Take a job of the first entry and the faulty implementation above: the present line sees true and passes, while the new loop sees true where it expects false for the second entry and fails. The lambda has to capture logs by reference as well, which is safe because the lambda already refers to an element of that vector.

After the work is done I also want to ask the question from a pool thread, not only from the test's thread. A stale marker left on a worker after a job would not show on the test thread. A plain job given to pool.submit runs on a worker but belongs to no executor, so isCurrent has to return false there. Which worker picks that job up is not fixed, so this check can miss a marker left on just one worker, but it can never fail wrongly.

For posting from inside a job I prefer a pool with one worker. With more workers I would need a sleep to give a wrongly started job the chance to overlap, and overlap is already what the running counter in the first test looks for. With one worker the order is deterministic. The first job waits on a gate, the test body queues another job behind it, and only then does the gate open. The first job records 0, posts two more jobs and records 1. The job queued from outside records 2, and the two posted from inside record 3 and 4.

The expected sequence is therefore 0, 1, 2, 3, 4, and wrong designs give visibly different ones. If post ran the job at once when called from the executor's own job, the result would be 0, 3, 4, 1, 2. If such jobs went to the front of the queue, it would be 0, 1, 4, 3, 2. The gate matters here, because without it the first job could post its two before the test body has queued the outside job, and the correct order would then be ambiguous. The vector needs no lock, because the jobs run in turn and the test reads it only after the last future is ready. The variable last is assigned inside the first job, so the test must call first.get() before it touches last.

For starvation I use a pool of two threads. One executor blocks on a gate and has ten more jobs queued behind it, and a second executor is asked for a value. If the queued jobs each took a pool thread to wait for their turn, the second thread would be lost and the answer would not arrive. With the promised behaviour the second executor answers while the counter of the blocked one is still 0, and after the gate opens the counter reaches 10.

That test must not hang when it fails. A bare get() on the answer would block forever with the gate still closed, so I wait with a bound of ten seconds, record the result as an expectation, and open the gate either way. In a passing run the bound costs nothing, since wait_for returns as soon as the answer is there. The final empty submit on the blocked executor queues behind the ten jobs, so its future tells when the counter is complete.

The comment at the top of the file says that both tests use the returned futures, which stops being true with four tests, so it has to be reworded and can mention the gates too. No production code needs to change. The new expectations rest on the header's stated contract, and I should still check the executor's implementation against it, above all that a blocked executor occupies only one pool thread.

@@ -1,7 +1,8 @@
 /*
  * Checks executors that share a pool of worker threads while each runs its own jobs in turn. Jobs
- * go in through post, or through submit when the caller needs a result or has to wait. Both tests
- * use the returned futures to know when the queued work is done.
+ * go in through post, or through submit when the caller needs a result or has to wait. The tests
+ * use the returned futures to know when the queued work is done. Where the outcome depends on what
+ * is queued at a given moment, a job waits on a promise until the test has set the scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,12 @@
         posters.emplace_back([&, p] {
             for (int j = 0; j < kJobs; ++j)
                 for (auto& log : logs)
-                    log.executor->post([&log, p, j] {
+                    log.executor->post([&log, &logs, p, j] {
                         // A value other than 0 before the increment means another job of this
                         // executor is still running.
                         if (log.running.fetch_add(1) != 0) log.overlapped = true;
-                        EXPECT_TRUE(log.executor->isCurrent());
+                        // Current is the executor of this job, and none of the others.
+                        for (auto& other : logs) EXPECT_EQ(other.executor->isCurrent(), &other == &log);
                         log.seen[p].push_back(j);
                         log.running.fetch_sub(1);
                     });
@@ -58,7 +60,31 @@
         EXPECT_FALSE(log.overlapped);
         for (const auto& seen : log.seen) EXPECT_EQ(seen, expected);
         EXPECT_FALSE(log.executor->isCurrent());
+        // A plain job of the pool runs on a worker thread but belongs to no executor.
+        EXPECT_FALSE(pool.submit([&log] { return log.executor->isCurrent(); }).get());
     }
+}
+
+// What a job posts to its own executor waits until that job has returned, and
+// takes its place behind the jobs that were already queued.
+TEST(SerialExecutor, JobsPostedFromAJobRunAfterItAndAfterThoseQueuedBefore) {
+    WorkerPool pool(1);
+    SerialExecutor executor(pool);
+    std::promise<void> release;
+    std::vector<int> order;  // touched only by the jobs until the last one is done
+    std::future<void> last;
+    auto first = executor.submit([&, gate = release.get_future().share()] {
+        gate.wait();
+        order.push_back(0);
+        executor.post([&] { order.push_back(3); });
+        last = executor.submit([&] { order.push_back(4); });
+        order.push_back(1);
+    });
+    executor.post([&] { order.push_back(2); });
+    release.set_value();
+    first.get();  // the first job sets `last`
+    last.get();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SerialExecutor, QueuedJobsStillRunAfterTheExecutorIsGoneAndFailuresReachTheFuture) {
@@ -81,5 +107,24 @@
     EXPECT_EQ(later.get(), 7);
 }
 
+// A blocked job holds one thread of the pool; the jobs queued behind it must
+// not hold the second one while they wait for their turn.
+TEST(SerialExecutor, ABlockedExecutorDoesNotStarveAnotherOnTheSamePool) {
+    WorkerPool pool(2);
+    SerialExecutor blocked(pool), other(pool);
+    std::promise<void> release;
+    std::atomic<int> ran = 0;
+    blocked.post([gate = release.get_future().share()] { gate.wait(); });
+    for (int i = 0; i < 10; ++i) blocked.post([&ran] { ran.fetch_add(1); });
+    auto answer = other.submit([] { return 7; });
+    // The wait is bounded so that a failure is reported and the gate still opens.
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+    EXPECT_EQ(answer.get(), 7);
+    blocked.submit([] {}).get();  // after the ten jobs posted before
+    EXPECT_EQ(ran.load(), 10);
+}
+
 }  // namespace
 }  // namespace dravik
